The ReadVarLengthInt tests let faulty decoders through. Values longer than one byte are decoded only from buffers that end with the value, and truncation is not checked for announced lengths of 3, 5, 6 and 7. 0xFF is refused only as a lone byte. Please cover these situations, and make a failure message identify the buffer, because some cases currently share the same trace.

ReadVarLengthInt decodes one integer at the start of a buffer, and the first byte announces how many bytes belong to it. The decoding loop passes c.bytes exactly as the table gives it. The 0x00 case, for instance, holds nine bytes and expects length 9, so the buffer size and the announced length are the same number. A decoder that took its length from bytes.size() would satisfy that case, although it would misread an integer followed by other data, which is probably the usual situation for a real caller.

I want each decoding case to run a second time with extra bytes behind it, expecting the same value and length. For the 0x00 case, the present lines give 0xFF02030405060708 and length 9 with a correct decoder and with one that folds in the whole buffer. With 0xFF and 0x55 appended, a correct decoder still gives that result, while the faulty one reports length 11 and the value 0x030405060708FF55. Deriving the longer buffer inside the loop is better than writing more table rows, because a case added later gets the same check without extra work. The unextended call stays, since a decoder must also accept a buffer that ends exactly with the value. I reset length to 0 before the second call, otherwise the result of the first call could hide a decoder that does not set it on the second.

The refusal table has a similar gap. Its truncated buffers start with 0x40, 0x10, 0x01 and 0x00, which announce 2, 4, 8 and 9 bytes. If the size check were wrong for an announced length of 3, no present case would notice. The buffer 0x21 0x02 announces three bytes and holds two, so it must return 0 and leave length at 42. I add such a buffer, one byte short, for lengths 3, 5, 6 and 7. Explicit rows suit this better than a nested loop that computes the first byte, because the bytes can be checked by eye against the encoding rule.

The first byte 0xFF needs its own addition. Today it appears only in a one-byte buffer, so a decoder that refuses it only when nothing follows would pass. The header states that a first byte of 0xFF gives 0 and leaves length alone, without any condition on the size. A buffer of 0xFF followed by eight more bytes pins that down, since it is long enough for any length the format can announce.

The traces also need to change. The refusal loop prints bytes.size(), which is 1 for both 0xFF and 0x40, so a failure does not say which buffer caused it. Printing the length in the decoding loop has the same weakness whenever two cases share a length. GoogleTest's PrintToString shows the bytes themselves, which identifies the input directly, and a second trace marks the run with trailing bytes. The expectations for the existing inputs stay as they are.

@@ -36,24 +36,40 @@
         {{0x00, 0xFF, 2, 3, 4, 5, 6, 7, 8}, 0xFF02030405060708, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         int length = 0;
         EXPECT_EQ(ReadVarLengthInt(c.bytes, length), c.value);
+        EXPECT_EQ(length, c.length);
+
+        // The first byte alone sets the length, so bytes behind the value must change nothing. A
+        // reader that went by the size of the buffer would pass the checks above and fail here.
+        SCOPED_TRACE("with trailing bytes");
+        std::vector<std::uint8_t> extended = c.bytes;
+        extended.insert(extended.end(), {0xFF, 0x55});
+        length = 0;
+        EXPECT_EQ(ReadVarLengthInt(extended, length), c.value);
         EXPECT_EQ(length, c.length);
     }
 }
 
 TEST(ReadVarLengthIntTest, RefusesInvalidAndTruncatedBuffers) {
     const std::vector<std::uint8_t> cases[] = {
+        // 0xFF is refused for what it is, however many bytes follow.
         {0xFF},
+        {0xFF, 1, 2, 3, 4, 5, 6, 7, 8},
         {},
+        // One byte short of each announced length from 2 to 9.
         {0x40},
+        {0x21, 0x02},
         {0x10, 0x00, 0x00},
+        {0x08, 1, 2, 3},
+        {0x05, 1, 2, 3, 4},
+        {0x03, 1, 2, 3, 4, 5},
         {0x01, 1, 2, 3, 4, 5, 6},
         {0x00, 1, 2, 3, 4, 5, 6, 7},
     };
     for (const auto& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         // A refusal returns 0, which is also a valid value, so a caller can tell the two apart
         // only by length keeping what it held before. 42 is not a length the reader can produce.
         int length = 42;
